The currency exchange form tests are harder to follow than they need to be. The test of typed entries mixes the edited mark with a table of refusals, where an acceptance flag, an optional message and a running message count decide what each row means. Confirming by mouse is spelled out twice, and the download error test prepares an answer that is not used. I want the edited mark tested separately, each typed entry stated plainly as accepted or refused, and the repetition and unused setup gone. Every present check must stay, so that a failure points at one behaviour.

UserEditsAndRefusals covers two subjects. It first types a "5" into KXDoubleEdit1 and expects RateSource to be rsEdited, and then it runs five rate and date pairs through the form. If the edited mark breaks, the failure appears under a name that also stands for refusals, and the reader has to work out which half went wrong. The two halves share only the call of DownloadCnbRates("EUR") at the start, so they separate cleanly.

The second half is harder to read than its content warrants. EntryCase carries an accepted flag and a message that may be null, and the loop turns them into expectations with a comparison inside EXPECT_EQ, a conditional expected count and an if around the text check. Four of the five rows are refusals and one is an acceptance, so the flag exists for a single row. A named expectation for each outcome says the same thing without a reader having to decode columns.

The message count is the least direct part. Messages collect in messages_ over all rows, so the loop stores the size before KXButton1Click and subtracts it afterwards. MessageSink records the boxes shown while it lives, and it keeps the handler it replaces. A sink created for one entry therefore holds the messages of that entry alone, and the subtraction is no longer needed. The cost is that messages_ does not receive those boxes, which is harmless here because nothing after an entry in that test reads messages_. I still state this scope in the opening comment.

I put the shared steps into one fixture function, EnterAndConfirm. It resets the result, sets both fields and calls KXButton1Click. ExpectAccepted and ExpectRefused each create their own sink, call it and judge the outcome. The reset has to stay inside the shared function, because otherwise an acceptance could leave QDialog::Accepted behind and let a later entry pass for the wrong reason.

Two examples show that the checks keep their meaning. For "24,5" with "13.12.2026", the present row expects the result not to be Accepted, a count difference of 1, and the text saying that the date has not come yet. ExpectRefused expects the same result, exactly one message in its own sink, and the same text. For "24,5" with "12.12.2026", the present row expects Accepted and a difference of 0. ExpectAccepted expects Accepted and an empty sink, and the test then still expects form_.Rate to be 24.5.

There is one small gain in how a failure behaves. Today the count is checked with EXPECT_EQ, which lets the test continue, and the text check then calls back() on the collected messages. If the future date raised no box and no earlier row had raised one either, that call would read from an empty vector. ExpectRefused uses ASSERT_EQ for the count, so it returns before front() is reached unless there is exactly one message. The calls after it in the test still run.

I considered splitting the refusals further, with one test for entries that do not read and another for the date after today. I decided against it because the present sequence also shows that a good entry is accepted after several refusals on the same form. Keeping all five entries in one test, in their present order, preserves that property without repeating the accepted entry. The "5" typed beforehand is not needed there, because both fields are overwritten for each entry before the confirmation.

The mouse click on KXButton1 appears in the EUR test and in the JPY test. I move it into ClickAndExpectAccepted, which also checks that the form closes with OK. The EUR test already has that check right after its click. After its click the JPY test reads only form_.Rate, so a refusal there would appear as a wrong number. With the result checked first, the cause becomes plain. This adds no new demand on the form, since Rate is NaN until OK and the test already expects 13.941.

It is tempting to send the typed entries through the same mouse click, so that only one way of confirming remains. I keep the direct call of KXButton1Click for them. A real click can move the keyboard focus from a line edit to the button, and if the form validates a field when it loses focus, a bad date could raise a second message. I would have to check how the form is wired before relying on that path. The exact count of one message is worth more here than a uniform click.

The download error test contains a line that does nothing for its outcome. It stores an answer in http_, and then ScopedFakeHttps offline installs another transport with a table of its own. DownloadCnbRates("EUR") therefore asks the second fake, which has no answer for the address and raises ENetError. The body given to http_ is never fetched. I drop that setup and put a comment on offline, so that the reader sees at once where the error comes from.

Because the expectations now sit in fixture functions, a failed check reports a line inside the function and not the line of the entry. The loop has the same limitation today, and it answers it by streaming the rate and date into the failure text. I keep that in the result and message count checks of both functions, so the failing entry can still be identified. The entries also need no trace scopes, because each pair is distinct within the test.

What the tests have to pin down stays the same: the edited mark after typing, one message per refusal, the specific text for the future date, no message on acceptance, and 24,5 read with a decimal comma. The test name UserEditsAndRefusals disappears in favour of two names, so a run that filters on the old name needs the new ones. No include is needed, since MessageSink and QTest are already used in this code.

@@ -3,6 +3,7 @@
  * dates and refusals have known answers. SetUp stores the fixture list under the address from
  * CnbRatesAddress and shows the form. Tests then call DownloadCnbRates or type into the fields,
  * press the confirming button, and read Rate, RateDate, RateSource and the collected messages.
+ * ExpectAccepted and ExpectRefused collect the messages of their one entry apart from messages_.
  */
 #include "program/startup/forms/CurrencyExchangeForm.h"
 
@@ -41,6 +42,39 @@
       form_.grab().save(QString(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   }
 
+  // Presses the confirming button with the mouse and expects the form to close with OK.
+  void ClickAndExpectAccepted() {
+    QTest::mouseClick(form_.KXButton1, Qt::LeftButton);
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+  }
+
+  void EnterAndConfirm(const char* rate, const char* date) {
+    // Clears the result of an earlier entry, so its acceptance cannot pass for this one.
+    form_.setResult(0);
+    form_.KXDoubleEdit1->setText(rate);
+    form_.KXStringEdit2->setText(AnsiToQString(date));
+    form_.KXButton1Click();
+  }
+
+  // Expects the entry to close the form with OK and without a message.
+  void ExpectAccepted(const char* rate, const char* date) {
+    MessageSink raised;
+    EnterAndConfirm(rate, date);
+    EXPECT_EQ(form_.result(), QDialog::Accepted) << rate << " " << date;
+    EXPECT_TRUE(raised.Shown().empty()) << rate << " " << date;
+  }
+
+  // Expects the entry to be refused with exactly one message, and with this text when one is given.
+  void ExpectRefused(const char* rate, const char* date, const char* message = nullptr) {
+    MessageSink raised;
+    EnterAndConfirm(rate, date);
+    EXPECT_NE(form_.result(), QDialog::Accepted) << rate << " " << date;
+    ASSERT_EQ(raised.Shown().size(), 1u) << rate << " " << date;
+    if (message) {
+      EXPECT_EQ(raised.Shown().front().text, message);
+    }
+  }
+
   // Declared before form_, so the clock is already fixed when the form is built and stays fixed
   // until the form is gone.
   rtl_clock::FixedTime now_;
@@ -65,8 +99,7 @@
   EXPECT_EQ(form_.KXDoubleEdit1->text(), "24,335");
   EXPECT_EQ(form_.KXStringEdit2->text(), "11.12.2026");
   EXPECT_EQ(form_.KXLabel5->text(), "CZK/EUR");
-  QTest::mouseClick(form_.KXButton1, Qt::LeftButton);
-  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  ClickAndExpectAccepted();
   EXPECT_DOUBLE_EQ(form_.Rate, 24.335);
   EXPECT_EQ(form_.RateDate.DateToString(edfDot), "11.12.2026");
   EXPECT_TRUE(messages_.Shown().empty());
@@ -75,7 +108,7 @@
 TEST_F(CurrencyExchangeFormTest, RatesOfAHundredUnits) {
   form_.DownloadCnbRates("JPY");
   EXPECT_EQ(form_.KXLabel5->text(), "CZK/100JPY");
-  QTest::mouseClick(form_.KXButton1, Qt::LeftButton);
+  ClickAndExpectAccepted();
   // The rate stays per hundred units, as the label CZK/100JPY says: 13.941, not 0.13941.
   EXPECT_DOUBLE_EQ(form_.Rate, 13.941);
 }
@@ -89,46 +122,27 @@
   EXPECT_EQ(form_.KXLabel5->text(), "CZK/EUR");
 }
 
-TEST_F(CurrencyExchangeFormTest, UserEditsAndRefusals) {
+TEST_F(CurrencyExchangeFormTest, TypingInTheRateMarksItAsEdited) {
   form_.DownloadCnbRates("EUR");
   QTest::keyClicks(form_.KXDoubleEdit1, "5");
   EXPECT_EQ(form_.RateSource, TFCurrencyExchange::rsEdited);
-  struct EntryCase {
-    const char* rate;
-    const char* date;
-    bool accepted;
-    const char* message;
-  };
-  // The fixed clock makes 12.12.2026 today, so that date is accepted while 13.12.2026, one day
-  // later, is refused with its own message.
-  const EntryCase cases[] = {
-      {"", "11.12.2026", false, nullptr},
-      {"abc", "11.12.2026", false, nullptr},
-      {"24,5", "13.12.2026", false, "Chybně zadané datum. Uvedené datum ještě nenastalo!"_cp},
-      {"24,5", "nesmysl", false, nullptr},
-      {"24,5", "12.12.2026", true, nullptr},
-  };
-  for (const EntryCase& c : cases) {
-    // Clears the result of the previous row, so an earlier acceptance cannot pass for this one.
-    form_.setResult(0);
-    form_.KXDoubleEdit1->setText(c.rate);
-    form_.KXStringEdit2->setText(AnsiToQString(c.date));
-    // Messages pile up over the rows; the difference from this count tells how many the current
-    // row raised.
-    const std::size_t shown = messages_.Shown().size();
-    form_.KXButton1Click();
-    EXPECT_EQ(form_.result() == QDialog::Accepted, c.accepted) << c.rate << " " << c.date;
-    EXPECT_EQ(messages_.Shown().size() - shown, c.accepted ? 0u : 1u) << c.rate << " " << c.date;
-    if (c.message) {
-      EXPECT_EQ(messages_.Shown().back().text, c.message);
-    }
-  }
-  // Holds because the last row is the accepted one, with 24,5 read with a decimal comma.
+}
+
+TEST_F(CurrencyExchangeFormTest, RefusesBadEntriesAndTakesTheCorrectedOne) {
+  form_.DownloadCnbRates("EUR");
+  ExpectRefused("", "11.12.2026");
+  ExpectRefused("abc", "11.12.2026");
+  // The fixed clock makes 12.12.2026 today, so that date is accepted below while 13.12.2026, one
+  // day later, is refused with its own message.
+  ExpectRefused("24,5", "13.12.2026", "Chybně zadané datum. Uvedené datum ještě nenastalo!"_cp);
+  ExpectRefused("24,5", "nesmysl");
+  ExpectAccepted("24,5", "12.12.2026");
+  // 24,5 is read with a decimal comma.
   EXPECT_DOUBLE_EQ(form_.Rate, 24.5);
 }
 
 TEST_F(CurrencyExchangeFormTest, ADownloadErrorReachesTheCaller) {
-  http_->Answer(CnbRatesAddress(), "");
+  // Replaces the transport of SetUp by one without any answer, like an unreachable server.
   ScopedFakeHttps offline;
   EXPECT_THROW(form_.DownloadCnbRates("EUR"), ENetError);
 }
